With `own_engine_for_one` set, `make_keyword_matcher` still sends a lone spelled pattern to the keyword set matcher, even when its spellings differ only in the case of ASCII letters, as with "error" or "1234". When container signatures are not wanted, such a pattern should use the program's own single-literal scan if it is short enough for it. Finds must stay the same, and other spellings must keep their present route.

`make_keyword_matcher` returns `make_spelling_matcher` as soon as `is_spelled` holds for any pattern, before `own_engine_for_one` has any say. The declaration promises the program's own vector scan for a single pattern when that flag is set, and the command line passes true. So a folded search for "error" in UTF-8 alone goes through anchors and the set compiler, although "error" has nothing to spell beyond upper and lower case. The single-literal scan already compares ASCII letters in either case, so it can do this job directly.

The decision has to rest on the spelling's stored bytes, not on the keyword's text, because the encoding and the Unicode case rules determine what may match. A spelling equals one literal when each segment has one run, and each choice offers exactly what the literal scan would accept in that place. That means one option without ASCII letters, or two options that differ only in the case of their one letter. I reject any choice whose first option holds more than one letter byte. It could be equivalent with four options, but checking that adds code for a rare case. Comparing only `shortest` and `longest` would not do, since two different characters can have the same length.

For "error" in UTF-8, the first choice holds "e" and "E", and the others follow the same pattern, so the literal is "error" in one case or the other. Today it goes to `make_spelling_matcher`; with the check it goes to `make_single_literal_matcher` with id 0. "1234" has one option per choice and takes the same route. "task" stays where it is, because "s" also matches the long s and "k" the Kelvin sign in UTF-8. A subtler case is U+4E2D in UTF-16LE, whose bytes are 2D 4E. The second byte is the letter N, yet there is only one option. The literal scan would also accept 2D 6E, a different character, so the count check must refuse it.

Three conditions guard the shortcut: the flag is set, no container signatures are wanted, and the set holds exactly one pattern. With more to look for, one pass of the set matcher is still right. The literal must also fit `kMaxPatternLength`, which is 255, so 128 ASCII characters in UTF-16LE, at 256 bytes, keep the present route. An unspelled pattern has no choices, yields an empty literal and falls through to the existing code. The assembled string is local, which is safe because `string_matcher` holds its own folded copy of the pattern. If that matcher cannot be allocated, the caller gets "out of memory".

A test should scan the same bytes with the flag on and off and expect identical occurrences for "error", "1234" and "task", with mixed case in the data. It should also place 2D 6E beside 2D 4E to pin down the UTF-16LE case, and try literals of 254 and 256 bytes around the length limit.

@@ -66,6 +66,35 @@
     literals->push_back(literal_pattern{signature.bytes, signature.length, id++});
 }
 
+// The literal (ASCII letters in either case) that matches exactly what the spelling does.  False
+// when there is none, as for a pattern that is not spelled.
+bool single_literal_of(const keyword_spelling& spelling, std::string* literal) {
+  if (spelling.run_ends.size() != spelling.segment_ends.size()) return false;
+  std::uint32_t option = 0;
+  std::uint32_t start = 0;
+  for (const std::uint32_t choice_end : spelling.choice_ends) {
+    const std::uint32_t end = spelling.option_ends[option];
+    const std::string first = spelling.bytes.substr(start, end - start);
+    std::string other_case = first;
+    std::uint32_t letters = 0;
+    for (char& byte : other_case) {
+      const char lower = static_cast<char>(byte | 0x20);
+      if (lower < 'a' || lower > 'z') continue;
+      byte = static_cast<char>(byte ^ 0x20);
+      ++letters;
+    }
+    // A literal takes a letter in both cases, so the choice must offer both, and nothing else.
+    if (letters > 1 || choice_end - option != letters + 1) return false;
+    if (letters == 1 &&
+        spelling.bytes.compare(end, spelling.option_ends[option + 1] - end, other_case) != 0)
+      return false;
+    *literal += first;
+    option = choice_end;
+    start = spelling.option_ends[option - 1];
+  }
+  return !literal->empty();
+}
+
 // Spelled keywords go through their anchors, with every literal among them.
 bool make_spelling_matcher(const keyword_set& set, bool containers, matcher* out,
                            std::string* error) {
@@ -88,7 +117,18 @@
 
 bool make_keyword_matcher(const keyword_set& set, bool own_engine_for_one, matcher* out,
                           std::string* error, bool containers) {
-  // A single spelled pattern sends the whole set this way, literals included.
+  // A lone spelled pattern that comes to one literal needs no anchors.
+  std::string literal;
+  if (own_engine_for_one && !containers && set.patterns.size() == 1 &&
+      single_literal_of(set.patterns[0].spelling, &literal) &&
+      literal.size() <= kMaxPatternLength) {
+    if (make_single_literal_matcher(reinterpret_cast<const unsigned char*>(literal.data()),
+                                    static_cast<std::uint32_t>(literal.size()), 0, out))
+      return true;
+    *error = "out of memory";
+    return false;
+  }
+  // Any other spelled pattern sends the whole set this way, literals included.
   for (const search_pattern& pattern : set.patterns)
     if (is_spelled(pattern)) return make_spelling_matcher(set, containers, out, error);
   std::vector<literal_pattern> literals;
